The tests for `vendrik --report KOD --pdf FILE` cover one spelling of a successful command line: separate arguments, code first, with a relative file name. The program also accepts values after an equals sign, the target before the code, and an absolute path. A regression in any of these would go unnoticed. Please check that these spellings produce the same report. Please also check that wrong command lines are refused with the refusal status, a pointer to `--help` and no PDF: missing values, a target without a report, repeated options, two targets, and a stray argument.

The file runs the built program as a child process and judges it from outside, by its exit status, its two output streams and the PDF it writes. Today the one successful run passes `--report`, `58.05.1`, `--pdf` and `out.pdf` as four separate arguments. It expects status 0 and silence on both streams, and then reads the page back through `pdfinfo` and `pdftotext`. The opening comment describes the rest as failures: an unknown code, an unwritable path, a table that does not open and a missing target.

That leaves most of the command-line contract untested at this level. The header for the command line says that an option's value is either the next argument or follows an equals sign, that a report needs exactly one target, and that each option may be given once. Of the accepting half of that contract, the present successful run exercises a single form. The program could lose the equals form entirely, and this run would still pass.

Take `--report=58.05.1 --pdf=equals.pdf` as the first example. No run uses that spelling now, so a parser that treated `--report=58.05.1` as an unknown argument would not be noticed here. With the new case the same command line must end with status 0, leave both streams empty, and write `equals.pdf` into the demo directory as one A4 page with the expected title and text. A refusal would break the status check, the silence check and the PDF checks together.

The checks for a good page already exist, but they sit inside the one test, tied to its own `run` and to the path of `out.pdf`. I turn that body into a function, `ExpectDemoReport`, which takes the run and the PDF path, and the original test calls it with the same arguments and the same file as before. Each existing expectation keeps its wording and order, and every other spelling is held to exactly the same standard. A weaker check, such as "the file exists", would miss a report printed for the wrong record.

The alternative is to loop over the spellings inside the original test. I prefer to keep that test as the plain, readable example and to add a second one driven by a small table, with `SCOPED_TRACE` naming the case that failed. The struct-and-loop form is already how this file handles its failure cases, so the new tests look familiar. A parameterised suite would need more machinery than four rows justify.

The four rows are the equals form for both options, the equals form for one option mixed with a separate value for the other, the target placed before the code, and an absolute path in a different temporary directory. The absolute path is useful because the program runs in the demo directory to find its table. A program that simply prepended the working directory to the destination would pass with `out.pdf` and fail here.

All four rows run within one test and therefore share one demo directory. If they all wrote the same file, a later run that reported success without writing anything could pass on the PDF left by an earlier one. I give each row its own file name, and the absolute row its own directory, so each set of page checks can only be satisfied by the run that belongs to it. A missing file also fails properly: `pdfinfo` then exits with an error, `info` is empty, and the page count check does not match.

The second new test covers refusals. Its rows are `--report` with no value, `--pdf` with no value, a target without a report, `--report` given twice, `--pdf` given twice, `--pdf` together with `--printer`, and a stray extra word. The cases that name a record use `58.05.1`, which exists, and they all run in the demo directory, where the table exists too. A non-zero status therefore points at the command line and not at the data.

The second example is `--report 58.05.1 --pdf out.pdf --pdf out.pdf`. If the parser quietly let the last value win, the program would print a perfectly good page, and no present check would object. Under the new test that run must end with `kRefusedStatus`, which is 2, print nothing on standard output, mention `--help` on standard error, and leave no `out.pdf` in the demo directory. The silent acceptance would fail the status, the pointer to `--help` and the absence of the file.

I keep the refusal checks to what the header promises: a status, a text on standard error, and a pointer to `--help`. The header also says that the text names the problem, but it does not fix the wording for each combination, so I do not match particular phrases. I also leave out command lines whose meaning the header does not settle, such as `--report --pdf out.pdf`, where `--pdf` could be read as the code, and empty values such as `--pdf=`. Pinning those down would mean guessing at a rule.

Several tests now need the path of a file in the demo directory, so the fixture gets a one-line helper, `DemoFile`, beside `Run`. It uses the same `QDir(FDemo.Path()).filePath` expression that the original test uses for `out.pdf`. The remark that a relative name resolves against the working directory moves with the call in that test, where it still explains why the file is expected there.

The two descriptive comments need to follow. The opening one should mention the spellings and the refused command lines, and the one above `TRun` speaks of "the successful run" as if there were only one. No new include is needed, because `QDir`, `QFile`, `QTemporaryDir` and the command-line header are already included. The cost is eleven more runs of the program. Seven of them should end at the command line, so the extra time probably comes mostly from the four reports.

@@ -1,8 +1,10 @@
 // `vendrik --report KOD --pdf FILE` run as the built program, without a
 // display: the PDF of a demo record (one A4 page, its title, the record's
-// code), and the failures (unknown code, a path that cannot be written, a
-// table that does not open, a missing target): the status and exactly one
-// line on standard error, and no file left behind.
+// code) however the options are spelled, and the failures (unknown code, a
+// path that cannot be written, a table that does not open, a missing target):
+// the status and exactly one line on standard error, and no file left behind.
+// Also the command lines refused for their options: the refusal's status, a
+// text that points to --help, and no file either.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,7 +21,7 @@
 
 // Runs the built vendrik binary as a child process in the demo scratch directory, with the display
 // variables removed and XDG_DATA_HOME pointed at a temporary directory, and keeps its exit status
-// and both output streams in a TRun. The successful run is read back with pdfinfo and pdftotext
+// and both output streams in a TRun. Each successful report is read back with pdfinfo and pdftotext
 // -layout. Each failure case checks the status, the first standard-error line and that out.pdf was
 // not left in the directory used. FStatus stays -1 when the child times out or does not exit
 // normally.
@@ -66,18 +68,18 @@
     // An empty `directory` means the demo directory; all runs of one test share the data home.
     return RunVendrik(directory.isEmpty() ? FDemo.Path() : directory, arguments, FDataHome.path());
   }
+  // The path of `name` in the demo directory, where a relative --pdf name ends up.
+  QString DemoFile(const QString& name) const { return QDir(FDemo.Path()).filePath(name); }
   TScratchDirectory FDemo;
   QTemporaryDir FDataHome;
 };
 
-TEST_F(ReportCommandTest, DemoRecordBecomesOneA4PageTitledAsThePreview) {
-  const TRun run = Run({QStringLiteral("--report"), QStringLiteral("58.05.1"), QStringLiteral("--pdf"),
-                        QStringLiteral("out.pdf")});
+// Checks that `run` succeeded silently and that `pdf` holds the report of the demo record 58.05.1.
+void ExpectDemoReport(const TRun& run, const QString& pdf) {
   EXPECT_EQ(run.FStatus, 0);
   EXPECT_EQ(run.FErr, QString());
   EXPECT_EQ(run.FOut, QString());
-  // The relative out.pdf resolves against the working directory, the demo directory.
-  const QString pdf = QDir(FDemo.Path()).filePath(QStringLiteral("out.pdf"));
+  // For a missing file pdfinfo fails and `info` is empty, so the checks below fail too.
   const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
@@ -87,6 +89,34 @@
   const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   for (const char* expected : {"Tárolt Vendrik adat", "Kód:", "58.05.1", "Megnevezés:", "Leírás:", ". oldal"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(ReportCommandTest, DemoRecordBecomesOneA4PageTitledAsThePreview) {
+  const TRun run = Run({QStringLiteral("--report"), QStringLiteral("58.05.1"), QStringLiteral("--pdf"),
+                        QStringLiteral("out.pdf")});
+  // The relative out.pdf resolves against the working directory, the demo directory.
+  ExpectDemoReport(run, DemoFile(QStringLiteral("out.pdf")));
+}
+
+TEST_F(ReportCommandTest, OptionSpellingsGiveTheSameReport) {
+  struct Case {
+    const char* FName;
+    QStringList FArguments;
+    QString FPdf;  // the file the run must write
+  };
+  QTemporaryDir elsewhere;
+  const QString absolute = QDir(elsewhere.path()).filePath(QStringLiteral("out.pdf"));
+  // Each case writes a file of its own, so that none passes on the file of another.
+  const Case cases[] = {
+      {"values after =", {"--report=58.05.1", "--pdf=equals.pdf"}, DemoFile("equals.pdf")},
+      {"one value after =", {"--report", "58.05.1", "--pdf=mixed.pdf"}, DemoFile("mixed.pdf")},
+      {"target first", {"--pdf", "first.pdf", "--report", "58.05.1"}, DemoFile("first.pdf")},
+      {"absolute path", {"--report", "58.05.1", "--pdf", absolute}, absolute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FName);
+    ExpectDemoReport(Run(c.FArguments), c.FPdf);
+  }
 }
 
 TEST_F(ReportCommandTest, FailuresSayWhyOnOneLine) {
@@ -128,5 +158,31 @@
   }
 }
 
+TEST_F(ReportCommandTest, WrongOptionCombinationsAreRefused) {
+  struct Case {
+    const char* FName;
+    QStringList FArguments;
+  };
+  const QString out = QStringLiteral("out.pdf");
+  // The demo table and its record exist here, so only the command line can be at fault.
+  const Case cases[] = {
+      {"report without a value", {"--report"}},
+      {"target without a value", {"--report", "58.05.1", "--pdf"}},
+      {"target without a report", {"--pdf", out}},
+      {"report twice", {"--report", "58.05.1", "--report", "58.05.1", "--pdf", out}},
+      {"target twice", {"--report", "58.05.1", "--pdf", out, "--pdf", out}},
+      {"two targets", {"--report", "58.05.1", "--pdf", out, "--printer", "nincs"}},
+      {"stray argument", {"--report", "58.05.1", "--pdf", out, "nincs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FName);
+    const TRun run = Run(c.FArguments);
+    EXPECT_EQ(run.FStatus, kRefusedStatus);
+    EXPECT_EQ(run.FOut, QString());
+    EXPECT_TRUE(run.FErr.contains(QStringLiteral("--help"))) << run.FErr.toStdString();
+    EXPECT_FALSE(QFile::exists(DemoFile(out)));
+  }
+}
+
 }  // namespace
 }  // namespace vendrik::testing
